When LogThreadStacks takes several samples, the log holds one list of call chains per sample and nothing that connects them. To find out which threads stood still and which kept working, a reader must compare long lines by thread id across the samples. After a series of two or more samples, the log should also say which threads kept the same call chain and which moved, and under which shared callers. Threads in the same place should be listed together. A series cut short by a failed thread listing should still get this summary. The present sample lines stay as they are.

LogThreadStacks repeats one procedure for each sample: it lists the threads, walks them, and writes a header line plus one line per thread with the id, the name and the described chain. Nothing survives from one pass of the loop to the next. Each sample is therefore a separate picture, and the log never says how two of them relate.

That relation is the reason to take more than one sample. A single chain shows where a thread is, but not whether it is blocked there or merely passing through. I know that the input script passes a sample count and a fixed interval to LogThreadStacks, so a series is an ordinary use. Today the reader has to do the comparison by hand.

I keep a small record per thread while the series runs and write a summary at the end. The record holds the latest name, the number of samples that contain the thread, whether its chain ever differed, and the frames that its samples share. It lives in a std::map keyed by thread id, local to the call, so the next series starts empty. The lock is still held while the summary is written, which keeps the output of one series together.

An identical chain is the simple case. While a thread has not moved, its shared frames are its whole chain, so one comparison against them covers all earlier samples. I word the result as "stayed at" and not as "blocked", because a thread can wake, do some work and wait again between two samples. The samples prove equal chains and nothing more.

A thread that moved needs more care. Keeping only the equal frames from the outermost end would be natural if every walk reached the bottom of the stack. ThreadSample, however, holds at most kSampleFrames frames, which is 14, counted from the innermost one. A deeper stack loses its outermost callers, and one extra call shifts the cut by a frame. The ends of two such chains then do not line up, although nearly all of their frames agree.

The rule I choose is to look for the innermost run of equal frames that continues until at least one of the two chains ends. For complete walks this amounts to the common outer callers. For cut walks it tolerates the shift: A <- B <- C against X <- A <- B gives A <- B, because the second chain ends there.

Taking the longest common run at any position would be simpler to explain, but it gives misleading answers. Two chains may both begin in the same wait function and reach it through different callers. Those innermost frames say little about where the thread spends its time. With the rule that the run must reach an end, W <- P <- M and W <- Q <- M share only M, which is the caller that the thread really stayed under.

Here is an example with three samples. Threads 41 and 42, both named 'worker', have the frames 0x1000, 0x2000, 0x3000 each time. Thread 40, named 'main', has 0x5000, 0x6000, 0x7000, then 0x5100, 0x5200, 0x6000, 0x7000, then 0x5300, 0x6000, 0x7000. At present this yields three header lines and nine thread lines, with no statement about who moved.

With the summary those twelve lines remain, and three more follow. The first says that the series has 3 samples, with 3 threads in every sample and 0 in only some. The second says that 41 'worker' and 42 'worker' stayed at the chain of 0x1000, 0x2000 and 0x3000. The third says that 40 'main' moved under 0x6000 and 0x7000, each described as DescribeChain describes it elsewhere.

I group threads by place because a pool of idle workers would otherwise repeat one long chain many times. The grouping key is the pair of the moved flag and the shared frames, so the threads that stayed come before those that moved. Grouping on raw addresses and not on described text also means that each distinct place is named only once.

Threads start and end during a series, and a thread may be left out of one sample. Calling such a thread unmoved would claim more than was observed. I therefore place only threads that appear in every sample and give the rest as a count. An id that the system hands to a new thread between two samples would still be taken for the same thread. I accept that, since the id is the only key a sample offers and the per-sample lines remain for checking.

Two exits matter. A failed listing currently returns from the function at once, which would throw away the comparison of the samples already taken. It now leaves the loop instead, and the summary uses the number of completed samples, not the requested number. With fewer than two completed samples there is nothing to compare, so no summary is written. LogThreadStacks(0, 0) takes no sample and therefore still writes nothing.

The comparison must not disturb the sampling. A chain joins the record after its own line is logged, when the walks of that sample are finished, so it delays no walk within the sample. The work is small too, since each chain has at most 14 frames. A walk that returned no frames is handled as well: if no frames are shared, the line says "(no frames)" instead of leaving a gap.

A test of the output should use a series of at least two samples with one thread parked in a wait. It should expect that thread in a "stayed at" line and check that the sample lines keep their format. A single sample should give no line beginning "Stacks: series". The shared-frame rule is internal to this file, so its shifted case has to be checked through a thread whose stack is deeper than 14 frames.

@@ -4,7 +4,9 @@
  * sorted by host address once, and lookups search that order. The register search uses the stored
  * guest memory base to rule out pointers into guest memory, so the base must be set first.
  * LogThreadStacks lists the threads, samples the others one by one, and only then describes the
- * addresses and writes the log.
+ * addresses and writes the log. After two or more samples it also compares them: it logs which
+ * threads kept their call chain through the whole series, and which moved, with the callers that
+ * all their samples share.
  */
 #include "dev/thread_stacks.h"
 
@@ -12,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rex/clock.h"
 #include "rex/logging.h"
@@ -29,6 +34,82 @@
 constexpr std::size_t kMaxSampledThreads = 512;
 
 std::atomic<std::uint64_t> g_guest_memory_base{0};
+
+// Host addresses of one walk, innermost first, without the zeros after its end.
+using Chain = std::vector<std::uint64_t>;
+
+// One thread over a series of samples.
+struct ThreadSeries {
+  std::string name;    // as the latest sample gives it
+  int samples = 0;     // how many samples hold the thread
+  bool moved = false;  // whether its chain ever differed
+  Chain shared;        // what all its samples share; the whole chain until it moves
+};
+
+Chain ChainOf(const ThreadSample& sample) {
+  const auto begin = std::begin(sample.frames);
+  const auto end = std::end(sample.frames);
+  return Chain(begin, std::find(begin, end, std::uint64_t{0}));
+}
+
+// The innermost run of equal frames that goes on until one of the chains ends. A walk holds at most
+// kSampleFrames frames, so a deep stack loses its outermost callers and the ends need not line up:
+// A <- B <- C and X <- A <- B share A <- B. Equal innermost frames with different callers behind
+// them do not count: W <- P <- M and W <- Q <- M share only M.
+Chain SharedFrames(const Chain& first, const Chain& second) {
+  for (auto start = first.begin(); start != first.end(); ++start) {
+    for (auto other = second.begin(); other != second.end(); ++other) {
+      const auto [first_end, second_end] =
+          std::mismatch(start, first.end(), other, second.end());
+      if (first_end == first.end() || second_end == second.end()) {
+        return Chain(start, first_end);
+      }
+    }
+  }
+  return {};
+}
+
+void AddToSeries(const ThreadSample& sample, std::map<int, ThreadSeries>& series) {
+  ThreadSeries& thread = series[sample.id];
+  Chain chain = ChainOf(sample);
+  thread.name = sample.name;
+  ++thread.samples;
+  if (thread.samples == 1) {
+    thread.shared = std::move(chain);
+    return;
+  }
+  // Until the thread moves, the shared frames are its whole chain, so this one comparison covers
+  // all earlier samples.
+  thread.moved = thread.moved || chain != thread.shared;
+  if (thread.moved) {
+    thread.shared = SharedFrames(thread.shared, chain);
+  }
+}
+
+void LogSeries(const std::map<int, ThreadSeries>& series, int samples) {
+  // Threads in the same place share one line; those that stayed sort before those that moved. A
+  // thread missing from any sample is only counted, as nothing is known of it for the whole series.
+  std::map<std::pair<bool, Chain>, std::string> places;
+  std::size_t in_every_sample = 0;
+  for (const auto& [id, thread] : series) {
+    if (thread.samples != samples) {
+      continue;
+    }
+    ++in_every_sample;
+    std::string& threads = places[std::pair(thread.moved, thread.shared)];
+    threads += fmt::format("{}{} '{}'", threads.empty() ? "" : ", ", id, thread.name);
+  }
+  REXLOG_INFO("core", "Stacks: series of {} samples, {} threads in every sample, {} in only some",
+              samples, in_every_sample, series.size() - in_every_sample);
+  for (const auto& [place, threads] : places) {
+    const Chain& shared = place.second;
+    const std::string chain =
+        shared.empty() ? "(no frames)"
+                       : DescribeChain(shared.data(), static_cast<int>(shared.size()));
+    REXLOG_INFO("core", "Stacks: series, {} {}: {}", place.first ? "moved under" : "stayed at",
+                chain, threads);
+  }
+}
 
 }  // namespace
 
@@ -129,15 +210,17 @@
   // wait here for the whole series.
   static std::mutex sampling;
   std::lock_guard lock(sampling);
+  std::map<int, ThreadSeries> series;
+  int taken = 0;
   for (int i = 0; i < samples; ++i) {
     if (i > 0 && interval_ms > 0) {
       rex::clock::SleepFor(std::chrono::milliseconds(interval_ms));
     }
     // Listed anew for each sample, so threads started or ended during the wait are accounted for.
-    // A failed listing ends the series.
+    // A failed listing ends the series; the samples taken before it are still compared.
     const std::optional<std::vector<int>> threads = ProcessThreads();
     if (!threads) {
-      return;
+      break;
     }
     // Filled completely before anything is logged, so naming and logging do not delay the walks of
     // later threads.
@@ -159,7 +242,13 @@
     for (const ThreadSample& record : sample) {
       REXLOG_INFO("core", "Stacks:   {} '{}': {}", record.id, record.name,
                   DescribeChain(record.frames, kSampleFrames));
-    }
+      AddToSeries(record, series);
+    }
+    ++taken;
+  }
+  // A single sample has nothing to be compared with.
+  if (taken > 1) {
+    LogSeries(series, taken);
   }
 }
 
